The source window tests say almost nothing about sending. The one thing they check is that a gpsd source refuses a sentence, so a window that lost what the user sends, or wrote it to the wrong device, would still pass. We want tests that a sent sentence really arrives at the receiver: on a serial link, after failed connection attempts, after switching to another receiver, and over TCP before and after a server restart. Sentences sent with no source open, or during the outage, must not be logged or turn up later.

The gap is on the transmit side. The gpsd test captures the text of `EditTx()`, calls `SendSentence("$PXTNCFG*50", false)`, looks for the refusal in the status bar and then requires the log to be unchanged. That is a purely negative check. A window whose `SendSentence` did nothing at all for a serial or TCP source would not be caught by it, because nothing there reads what arrives at a receiver.

The means to observe arrival already exist. `PseudoTerminal` holds the master side of the terminal, and its `ReadAvailable` returns what the device side wrote. The test at the top of the file already connects the window to such a terminal, but it only writes towards the window. Reading from the same object gives the receiver's view of Send, which is stronger evidence than the transmit log, since the log only records what the window believes it wrote.

A single `ReadAvailable` call after Send would be fragile. The window writes through a `WriteQueue`, so the bytes probably leave on another thread a little later, and the window also asks a receiver for its configuration on its own account. I therefore collect text inside `WaitFor` until the expected sentence with its CR LF is there, and I return everything collected. The check uses `contains` rather than equality, so an unrelated query in front of the sentence does no harm. Returning the whole text also lets a test assert that some other sentence is absent.

`WaitFor` evaluates its condition once more after the loop. A condition that looked only at the latest read would be true in the loop and false at the end, because the bytes are already consumed. Accumulating into one `QString` avoids that: once the sentence is in the text, it stays there. The same property explains the `connected = connected || ...` form in the reconnect test, which I keep when that code moves into the fixture.

The sentences need to be ones the window is unlikely to send by itself. `$PXTNCFG*50` looks like the configuration query, so finding it at the far end could prove nothing. I use standard NMEA poll sentences such as `$EIGPQ,GSA*33` instead. Their checksums contain decimal digits only, so the checks do not depend on whether hexadecimal letters are written in upper or lower case.

One send leaves the checksum to the window. For the input `$EIGPQ,GGA` with `addChecksum` true, the XOR of the characters after the dollar sign is 0x27, so the receiver must read `$EIGPQ,GGA*27` followed by CR LF. With the present tests, a wrong or missing checksum at this point passes unnoticed. With the new check it makes the test fail, and the collected text is printed.

The case without a source belongs in front of the first connection. `SendSentence` is documented to do nothing while no port is open, so the transmit log must be the same before and after. I read the log immediately on both sides of the call, with no event processing between, so a timer cannot add text in the meantime. The log alone would miss a sentence that is quietly queued, so the first receiver connected afterwards must also not read `$EIGPQ,GLL`.

Switching sources is the next case where Send can go wrong. Two pseudo-terminals are connected one after the other. After the second `ConnectTo`, `$EIGPQ,GSA*33` has to arrive at the second and must not arrive at the first, and the earlier GGA request must not be repeated to the new receiver. The read on the first terminal happens after its device side is presumably closed. `ReadAvailable` copes with that, because a hang-up without readable data ends its loop and gives an empty string.

The test about failed connection attempts already proves that the old link still receives, through the pane text ending in "receiving". I add the other direction just before `CloseLink`: `$EIGPQ,GSA*33` is sent and must come out of the same `pty`. This is the natural place, because a link that shows as receiving but no longer takes writes is exactly what a half-replaced source would look like.

For TCP I want the same evidence, so the receiver behind socat is a `PseudoTerminal` and not the simulator. The simulator owns its own terminal master, so a test cannot read what reaches it there. With our own terminal the socat command is otherwise the same, and the master stays open while the server is stopped and started. That means one object can observe both connections.

The TCP case then follows the outage. `$EIGPQ,GGA*27` arrives over the first connection, the server is stopped, and the test waits for the "gone, retrying" pane text. At that moment a sent GSA request must leave the transmit log unchanged. After the restart the test waits for "reconnected" in the receive log, sends `$EIGPQ,GSV*24`, and requires that request at the receiver without the GSA request from the outage. Delivering a stale command to a receiver after it returns would surprise the user, so it deserves its own check.

Both TCP tests need the same socat arguments and the same retried connection. Copying them would leave two versions of a command line whose options matter, namely `reuseaddr` for the restart and `rawer` for the terminal. I move both into the fixture and let the reconnect test call them. Its command, the 9600 rate and the 5000 ms limit remain as they are, and the failure text is still reported. I keep retrying `ConnectTo` instead of probing the port with `Listening` first, because this socat serves a single connection and the probe would use it up.

I considered checking only the transmit log, which would need no receiver at all. The log is filled by the sender, so it could look right while the bytes go nowhere or to the old device. It remains useful for the negative cases and for one positive check, that `$EIGPQ,GGA*27` is logged with its appended checksum. Because the log is now read in several tests, the long accessor chain becomes one fixture function, and the gpsd test uses it with the same comparison.

Nothing in the program has to change for this. The opening comment of the file describes only what the window shows, so it needs to mention delivery at the far end as well. The waits are bounded: a sentence that never arrives costs the default 3000 ms of `WaitFor` and then fails, in three of the five arrival checks with the text that did arrive, which should be enough there to tell a lost sentence from a garbled one.

@@ -1,7 +1,8 @@
 /*
  * Drives a main window that starts with no receiver through real links (a pseudo-terminal, a
  * simulator process, gpsd and a socat TCP server) and checks what the source pane, health pane,
- * status bar and NMEA logs then show. Each test gets a fresh window from SetUp. g_sio is global
+ * status bar and NMEA logs then show, and which of the sentences sent from the window reach the
+ * receiver at the far end. Each test gets a fresh window from SetUp. g_sio is global
  * and shared between tests, so TearDown destroys the window first and then closes the link, and no
  * test inherits an open port. SourcePane refreshes the source control before reading its label, so
  * the WaitFor polls below compare against the current link state.
@@ -50,6 +51,34 @@
         // stale state.
         m_frame->Sources()->Update();
         return m_frame->Sources()->SourcePane()->text();
+    }
+
+    QString TransmitLog() const { return m_frame->View()->NmeaMonitor()->EditTx()->toPlainText(); }
+    // The socat command that serves `device` on a loopback port. Both ways, as ser2net serves a
+    // receiver: the window asks it for its configuration.
+    static std::vector<std::string> TcpServer(int port, const std::string& device)
+    {
+        // reuseaddr lets a restarted server bind while the old socket lingers.
+        return {"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "OPEN:" + device + ",rawer"};
+    }
+    // ConnectTo fails until socat listens, so it is retried inside the poll and the last failure
+    // text is kept for the report.
+    bool ConnectWhenListening(const std::string& source, QString* failure)
+    {
+        // WaitFor asks once more at its end: connect once, then wait.
+        bool connected = false;
+        return WaitFor([&] { return connected = connected || m_frame->ConnectTo(source, 9600, failure); }, 5000);
+    }
+    // All that the window wrote to `farEnd` until `line` and its CR LF arrived or the wait ran
+    // out. The window's own queries may stand in front of the line.
+    static QString ReadUntil(PseudoTerminal& farEnd, const QString& line)
+    {
+        QString text;
+        WaitFor([&] {
+            text += QString::fromStdString(farEnd.ReadAvailable(std::chrono::milliseconds(10)));
+            return text.contains(line + "\r\n");
+        });
+        return text;
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -91,6 +120,9 @@
     ASSERT_TRUE(pty.Write(Sentence("GPGSA,A,3,05,10,,,,,,,,,,,2.5,1.5,2.0")));
     EXPECT_TRUE(WaitFor([&] { return SourcePane() == working + QString::fromUtf8(" @ 115200 \u2014 receiving"); }))
         << SourcePane().toStdString();
+    // The link that was kept also still takes what the window sends.
+    m_frame->SendSentence("$EIGPQ,GSA*33", false);
+    EXPECT_TRUE(ReadUntil(pty, "$EIGPQ,GSA*33").contains("$EIGPQ,GSA*33\r\n"));
     // After CloseLink the pane goes straight back to "No source", with no wait needed.
     m_frame->CloseLink();
     EXPECT_EQ(SourcePane(), "No source");
@@ -136,10 +168,10 @@
     EXPECT_TRUE(sent) << "the window's fix is one the simulator sent";
 
     // The transmit log is captured first so the check after Send can show that it did not grow.
-    const QString before = m_frame->View()->NmeaMonitor()->EditTx()->toPlainText();
+    const QString before = TransmitLog();
     m_frame->SendSentence("$PXTNCFG*50", false);
     EXPECT_TRUE(m_frame->statusBar()->currentMessage().contains("gpsd source only reads")) << m_frame->statusBar()->currentMessage().toStdString();
-    EXPECT_EQ(m_frame->View()->NmeaMonitor()->EditTx()->toPlainText(), before) << "nothing written, nothing logged";
+    EXPECT_EQ(TransmitLog(), before) << "nothing written, nothing logged";
 
     // A look at the status bar as the user sees it.
     m_frame->resize(1400, 760);
@@ -151,6 +183,32 @@
     // Early ASSERT failures return before this line, leaving the truth file behind in the temp
     // directory.
     std::filesystem::remove(truth);
+}
+
+// Send goes to the source open at that moment: nowhere before the first
+// connect, and to the second receiver alone after a switch.
+TEST_F(SourceWindowTest, SendGoesToTheOpenSourceOnly)
+{
+    const QString before = TransmitLog();
+    m_frame->SendSentence("$EIGPQ,GLL*21", false);
+    EXPECT_EQ(TransmitLog(), before) << "no source, nothing logged";
+
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(m_frame->ConnectTo(first.SlavePath(), 9600));
+    // The checksum is left to the window here: 27 is the XOR of the characters after the '$'.
+    m_frame->SendSentence("$EIGPQ,GGA", true);
+    QString read = ReadUntil(first, "$EIGPQ,GGA*27");
+    EXPECT_TRUE(read.contains("$EIGPQ,GGA*27\r\n")) << read.toStdString();
+    EXPECT_FALSE(read.contains("$EIGPQ,GLL")) << "not held back for the next source";
+    EXPECT_TRUE(TransmitLog().contains("$EIGPQ,GGA*27")) << TransmitLog().toStdString();
+
+    ASSERT_TRUE(m_frame->ConnectTo(second.SlavePath(), 9600));
+    m_frame->SendSentence("$EIGPQ,GSA*33", false);
+    read = ReadUntil(second, "$EIGPQ,GSA*33");
+    EXPECT_TRUE(read.contains("$EIGPQ,GSA*33\r\n")) << read.toStdString();
+    EXPECT_FALSE(read.contains("$EIGPQ,GGA")) << "not repeated to the new receiver";
+    EXPECT_FALSE(QString::fromStdString(first.ReadAvailable(std::chrono::milliseconds(100))).contains("$EIGPQ,GSA"));
 }
 
 }  // namespace
@@ -219,20 +277,12 @@
     const std::string pty = sim.ReadLine(std::chrono::seconds(2));
     ASSERT_FALSE(pty.empty());
     const int port = FreePort();
-    // Both ways, as ser2net serves a receiver: the window asks it for its configuration.
-    const std::vector<std::string> serve{"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                                         "OPEN:" + pty + ",rawer"};
-    // The server is a unique_ptr so it can be killed and started again on the same port; reuseaddr
-    // lets the second socat bind while the old socket lingers.
+    const std::vector<std::string> serve = TcpServer(port, pty);
+    // The server is a unique_ptr so it can be killed and started again on the same port.
     auto server = std::make_unique<PeerProcess>(serve);
     const std::string source = "tcp://127.0.0.1:" + std::to_string(port);
-    // WaitFor asks once more at its end: connect once, then wait.
-    bool connected = false;
     QString failure;
-    // ConnectTo fails until socat listens, so it is retried inside the poll and the failure text
-    // is kept for the report.
-    WaitFor([&] { return connected = connected || m_frame->ConnectTo(source, 9600, &failure); }, 5000);
-    ASSERT_TRUE(connected) << failure.toStdString();
+    ASSERT_TRUE(ConnectWhenListening(source, &failure)) << failure.toStdString();
     // The sample count of the position statistics measures whether gathered data survives the
     // outage.
     auto samples = [&] { return m_frame->View()->PositionPlot()->Statistics().TextValues().samples; };
@@ -253,4 +303,34 @@
     EXPECT_TRUE(WaitFor([&] { return samples() >= gathered + 5; }, 5000)) << gathered << " then " << samples();
 }
 
+// Send over TCP works before and after the server restarts; what is sent
+// during the outage is neither logged nor delivered late.
+TEST_F(SourceWindowTest, SendWorksAgainAfterATcpOutage)
+{
+    // The test holds the receiver's end itself, so it can read what socat passes on.
+    PseudoTerminal receiver;
+    const int port = FreePort();
+    const std::vector<std::string> serve = TcpServer(port, receiver.SlavePath());
+    auto server = std::make_unique<PeerProcess>(serve);
+    const std::string source = "tcp://127.0.0.1:" + std::to_string(port);
+    QString failure;
+    ASSERT_TRUE(ConnectWhenListening(source, &failure)) << failure.toStdString();
+    m_frame->SendSentence("$EIGPQ,GGA*27", false);
+    EXPECT_TRUE(ReadUntil(receiver, "$EIGPQ,GGA*27").contains("$EIGPQ,GGA*27\r\n"));
+
+    server.reset();
+    ASSERT_TRUE(WaitFor([&] { return SourcePane() == QString::fromStdString(source) + QString::fromUtf8(" \u2014 gone, retrying"); }, 5000))
+        << SourcePane().toStdString();
+    const QString before = TransmitLog();
+    m_frame->SendSentence("$EIGPQ,GSA*33", false);
+    EXPECT_EQ(TransmitLog(), before) << "source gone, nothing logged";
+
+    server = std::make_unique<PeerProcess>(serve);
+    ASSERT_TRUE(WaitFor([&] { return m_frame->View()->NmeaMonitor()->EditRx()->toPlainText().contains("reconnected"); }, 6000));
+    m_frame->SendSentence("$EIGPQ,GSV*24", false);
+    const QString read = ReadUntil(receiver, "$EIGPQ,GSV*24");
+    EXPECT_TRUE(read.contains("$EIGPQ,GSV*24\r\n")) << read.toStdString();
+    EXPECT_FALSE(read.contains("$EIGPQ,GSA")) << "not delivered after the outage";
+}
+
 }  // namespace
